The handlers for --call-plan and --send in MakeTable are the same hand-written lambda apart from the field they write. Their shared rule, that the value is stored and an empty one is refused, should be stated once so the two options cannot drift apart. Accepted and refused values must stay the same.

MakeTable already builds many of its handlers with small factories: --between-calls uses seconds and --max-rings uses integer, one line each. --call-plan and --send do not. Each spells out a five-line entry whose lambda assigns v to a string and returns !v.empty(). The only difference is the target, o.call_plan or o.send_file. A reader has to compare the two bodies to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I want a factory next to the existing ones, called nonempty_text, that takes a std::string& and returns that handler. Both targets are plain std::string members of SimOptions, so it needs no template. The centre's store_dir is a std::filesystem::path, so I leave that option out rather than make the factory generic for its sake. The new handler captures its target by reference, as the one from seconds does. The lifetime rule in the comment above MakeTable, that the table is used only while o and send_name live, therefore still covers it.

The order of the two steps needs care. The present lambdas assign first and check afterwards, so an empty value overwrites the field before the handler returns false. Checking first would match the other factories, but it would change what a refused value leaves in SimOptions, and a refactor has no reason to do that. This makes the comment's claim that the factories write only on a good value untrue for the new one, and its count of four is out of date too, so the comment has to name the exception.

With "plan.txt", the --call-plan handler stores "plan.txt" and returns true, both today and through the factory. With "", the --send handler sets o.send_file to an empty string and returns false in both versions. A test should pin that ParseOptions returns no options for an empty value of either option, and that --call-plan plan.txt with --calls 5 is still accepted.

@@ -143,9 +143,16 @@
 };
 
 // Every handler holds references to o and send_name, so the table must be used only while both
-// live. The four factories below build handlers that write their target only on a good value and
-// report whether it was good.
+// live. The five factories below build handlers that report whether the value was good; all but
+// nonempty_text write their target only on a good value.
 OptionTable MakeTable(SimOptions& o, std::optional<std::string>& send_name) {
+  // Stores the value before the check, so an empty one is written and then reported as bad.
+  auto nonempty_text = [](std::string& into) {
+    return [&into](const std::string& v) {
+      into = v;
+      return !v.empty();
+    };
+  };
   auto seconds = [](Millis& into) {
     return [&into](const std::string& v) {
       auto s = Seconds(v);
@@ -222,16 +229,8 @@
       {"--between-calls", seconds(o.plan.between_calls)},
       {"--max-rings", integer(o.plan.max_rings, 1, 1000)},
       {"--hangup-wait", seconds(o.centre.hangup_wait)},
-      {"--call-plan",
-       [&o](const std::string& v) {
-         o.call_plan = v;
-         return !v.empty();
-       }},
-      {"--send",
-       [&o](const std::string& v) {
-         o.send_file = v;
-         return !v.empty();
-       }},
+      {"--call-plan", nonempty_text(o.call_plan)},
+      {"--send", nonempty_text(o.send_file)},
       {"--send-name",
        [&send_name](const std::string& v) {
          // Kept apart from o because it becomes the download's name only once it is known whether
